The port list tests take `NKQ_REMOTE_PORTS` from whatever environment they run in. If a developer's shell already names network ports there, expectations about registry contents fail although `ListPortNames` is right. The test that sets the variable also loses its earlier value, and leaves its own behind if the listing throws. The results should not depend on that setting, and the setting should survive the tests.

`ListPortNames` has two sources: the registry key it is pointed at, and the network ports that `NKQ_REMOTE_PORTS` names, which it puts after the local ones. A missing key is an error only while that variable names no ports. The tests control the first source through `TPortListRoots`, but `ListOf` and the missing-key error test simply assume that the second one is empty. Nothing in them makes it so.

Suppose the shell that starts the tests has `NKQ_REMOTE_PORTS` set to `rfc2217://box:2001`. The test that expects a registry error calls `ListPortNames` with `no-such-key`, gets a list with that one network port instead of an exception, and stops at `FAIL()` with "no failure raised". A list made by `ListOf` from a key holding only COM1 comes back as COM1 followed by `rfc2217://box:2001`. With the variable emptied for the duration of the call, the first case raises the error with win error code 2 and the second gives just COM1, whatever the shell holds.

The network port test has the opposite fault, because it changes the variable for everyone after it. It sets two names, calls `ListPortNames` and then writes an empty value. A setting that was there before is therefore gone. If `ListPortNames` throws, which is exactly the regression this test exists to catch, the clearing call is skipped and both names stay set for later tests in the same process. One real failure could then cause several misleading ones.

Clearing the variable once at the start of the program would cure the first fault but not the second, and a fixture would have to be adopted by each test separately. I prefer a small scope object, `RemotePorts`, that sets the value in its constructor and puts the old one back in its destructor, so an exception cannot bypass the restore. Placing one inside `ListOf` covers its callers without touching them, and the two tests that call `ListPortNames` directly each get their own. The consequence is that `ListOf` always lists without network ports, so a test that wants them has to call `ListPortNames` itself, as the existing one does. I say so in a comment.

Two details need care. The pointer from `std::getenv` may become invalid once `_putenv_s` changes the variable, so the old value is copied into a `std::string` first. An unset variable needs no separate flag, because `_putenv_s` with an empty value removes the variable on Windows, and an empty saved string therefore restores the unset state. The expected values stay as they are: the error text, the kept list and the two network names in their order. A useful check is to run the tests once with the variable unset and once with a network port named in it, and both runs should agree.

@@ -53,7 +53,27 @@
     HKEY key_ = nullptr;
 };
 
+// Sets NKQ_REMOTE_PORTS for one scope and puts its earlier value back at the end, also when an
+// exception ends the scope.
+class RemotePorts {
+public:
+    explicit RemotePorts(const char* ports) {
+        // Copied, since _putenv_s may invalidate what getenv returned.
+        if (const char* earlier = std::getenv("NKQ_REMOTE_PORTS")) earlier_ = earlier;
+        _putenv_s("NKQ_REMOTE_PORTS", ports);
+    }
+    // An empty value removes the variable, so one that was unset becomes unset again.
+    ~RemotePorts() { _putenv_s("NKQ_REMOTE_PORTS", earlier_.c_str()); }
+    RemotePorts(const RemotePorts&) = delete;
+    RemotePorts& operator=(const RemotePorts&) = delete;
+
+private:
+    std::string earlier_;
+};
+
+// The registry's ports alone: network ports named in the environment are left out.
 Names ListOf(const TPortListRoots& roots) {
+    const RemotePorts none("");
     // The stale entry lets every test that uses ListOf also check that ListPortNames replaces the
     // list rather than appending to it.
     Names names{"stale entry"};
@@ -80,6 +100,8 @@
 }
 
 TEST(WindowsPortList, AMissingKeyIsARegistryErrorAndLeavesTheListAlone) {
+    // A missing key is an error only while no network ports are named.
+    const RemotePorts none("");
     Names names{"kept"};
     try {
         ListPortNames(names, {TPortListRoots::Hive::CurrentUser, "Software\\nkq-tests\\no-such-key"});
@@ -94,11 +116,10 @@
 // A machine with no serial port has no key at all; the network ports named
 // for it are still listed.
 TEST(WindowsPortList, AMissingKeyListsTheNamedNetworkPorts) {
-    _putenv_s("NKQ_REMOTE_PORTS", "socket://127.0.0.1:7001 rfc2217://box:2001");
+    // Scoped so the network ports do not reach later tests in this process.
+    const RemotePorts named("socket://127.0.0.1:7001 rfc2217://box:2001");
     Names names;
     ListPortNames(names, {TPortListRoots::Hive::CurrentUser, "Software\\nkq-tests\\no-such-key"});
-    // Cleared so the network ports do not reach later tests in this process.
-    _putenv_s("NKQ_REMOTE_PORTS", "");
     EXPECT_EQ(names, (Names{"socket://127.0.0.1:7001", "rfc2217://box:2001"}));
 }
 
